PrepareAll and the streaming code of DPM_FS_MacVolume are harder to follow than the work they do. After a failure, PrepareAll carries a result code past every remaining step and still works out the image length for a volume that it is about to refuse. NextBlocks spells out preparation and buffer rules that the base class already provides. Please simplify this code so that a refused volume stops at the step that refused it and each rule is stated once. Results, engine codes, log texts and the bytes of the image must stay as they are.

PrepareAll threads one variable, rc, through the whole preparation. BeginPrepare sets it, and then headerResult, StopAsked, BuildHeaderArea and the final size test each begin by asking whether rc is still 0. Only at the end does a single block write the log line and return 0. To learn what happens after a refused block size, a reader has to pass through each of those conditions and confirm that it does nothing.

The chain also has a gap in its own logic. The sector count is computed between the steps without any test of rc, so ImageBytes is called even when the header area has failed or was never attempted. The result is harmless, because the condition that follows starts with rc == 0 and the count is otherwise unused. Still, the code asks for the length of a volume that it already knows it will refuse, and a reader has to work out why that is safe.

I want each failing step to leave at once. The only reason for the shared exit is the log line, which carries VolumeKind and the engine code, so I put that line and the return of 0 into a small local lambda called refuse. Each step then reads as a test followed by return refuse with its code. The message text and its two arguments stay the same, and the line is still written once per refusal.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and this work should stay within the implementation. A free function would need the volume kind passed in on every call, since VolumeKind is protected. The lambda captures this and needs only the code. Copying the DiagLine call to every exit would be the worst choice, as it would replace a chain of conditions with repeated text.

The order of the steps matters and has to survive. The result of BeginPrepare comes first, then headerResult, then the stop request, then BuildHeaderArea, and last the test for an empty header or too many sectors. headerResult must be read after BeginPrepare and not before it, because BeginPrepare lays out the headers when that has not been done yet, and that probably is what fills headerResult. If two things are wrong at once, the earlier one must still supply the code in the log line.

The try block keeps its present extent, around BuildHeaderArea alone. It would be tempting to return from inside it, but then a std::bad_alloc raised while the log line is written would be caught there and reported as a memory failure of the layout. So rc takes either the result of BuildHeaderArea or kNoMemory, and the test that may refuse comes after the catch. An allocation failure in ImageBytes or BeginPrepare is not caught here today, and that does not change.

Take a block size of 512, which BeginPrepare rejects with -1001. At present rc becomes -1001, three conditions are skipped, ImageBytes is called and divided into sectors, the layout test is passed over, and only then does the log line with code -1001 appear and 0 come back. With early exits, the line with -1001 and the return of 0 follow BeginPrepare directly. The caller gets the same answer, and neither BuildHeaderArea nor ImageBytes is involved.

The size limit deserves a name. UINT32_MAX / 4 sits inside the condition, while its explanation shares a comment with the rounding rule. As kMaxSectors in the unnamed namespace, it carries its own reason: four times the count must fit in 32 bits. The value stays 1073741823, so an image of exactly that many sectors is accepted and one of 1073741824 is refused with kHfsLayoutFailed. The rounding stays where it is, so 2049 bytes still make 2 sectors.

NextBlocks repeats something that exists already. It checks bPrepared and blockSize_, sets *blocksDelivered to 0 when it can, and otherwise calls StreamImage with the smaller of blockCount and bufferBytes / blockSize_. DPM_FileSystem_Base declares StreamPrepared for exactly this purpose: as many blocks as fit in the buffer, and none until the image is prepared. Passing bPrepared and the four arguments on leaves one place that holds the rule. It was also the only use of std::min here, so the algorithm header can go.

With a 5000-byte buffer, a block size of 2048 and a request for 10 blocks, the present code passes the smaller of 10 and 2 to StreamImage. StreamPrepared should arrive at the same 2. Two details still have to be checked in its body: that it tolerates a null blocksDelivered before preparation, as the present code does, and that it never divides by a zero block size. The second can hardly arise after a successful BeginPrepare, which settles the block size, but the present code guards against it.

FillImage has a smaller form of the same awkwardness. It creates an empty VolumeImage and then assigns its four members one by one, so the description passes through half-filled states and can be altered afterwards. Initialising it once, as a const object with named members, says the same thing in one statement. The values are unchanged, and the alternate header must still point into the header area itself, because changes made there before streaming have to show up in both places. The comment that says so stays beside that member.

Tests should pin the behaviour that must not move. A refused block size, a failure carried in headerResult, a stop request and a BuildHeaderArea that throws std::bad_alloc should each return 0 and give the matching engine code in the captured log line. A case with both a header failure and a stop request would fix the order. For streaming, I would ask for blocks before preparation, once with a null blocksDelivered, and then read a prepared image through a 5000-byte buffer and compare it with one read in a single large request.

@@ -7,7 +7,6 @@
  */
 #include "Engine/DPMs/AppleVolume/DPM_FS_MacVolume.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +21,10 @@
 
 // Sector 16 in 2048-byte sectors, where ISO 9660 volume descriptors begin.
 constexpr uint32_t kIsoHeaderAt = 0x8000;
+
+// The most sectors an image may have: four times the count, the number of 512-byte blocks, has
+// to stay within 32 bits.
+constexpr uint64_t kMaxSectors = UINT32_MAX / 4;
 
 }  // namespace
 
@@ -75,29 +78,31 @@
                          VolumeKind());
         return 0;
     }
+    // The one way out for a step that fails: its code goes into the log line, no blocks are made.
+    const auto refuse = [this](int code) -> uint32_t {
+        engine::DiagLine("%s: the volume cannot be laid out (engine code %d)", VolumeKind(), code);
+        return 0;
+    };
     int rc = BeginPrepare(blockSize);
+    if (rc != 0)
+        return refuse(rc);
     // An earlier failure of header generation is carried in headerResult and ends the preparation
     // here.
-    if (rc == 0)
-        rc = headerResult;
-    if (rc == 0 && StopAsked())
-        rc = engine_error::kPrepareStopped;
-    if (rc == 0) {
-        try {
-            rc = BuildHeaderArea();
-        } catch (const std::bad_alloc&) {
-            rc = engine_error::kNoMemory;
-        }
+    if (headerResult != 0)
+        return refuse(headerResult);
+    if (StopAsked())
+        return refuse(engine_error::kPrepareStopped);
+    try {
+        rc = BuildHeaderArea();
+    } catch (const std::bad_alloc&) {
+        rc = engine_error::kNoMemory;
     }
-    // A partly filled last sector counts as a whole one: 2049 bytes make 2 sectors. The limit
-    // below keeps four times the count, the number of 512-byte blocks, within 32 bits.
+    if (rc != 0)
+        return refuse(rc);
+    // A partly filled last sector counts as a whole one: 2049 bytes make 2 sectors.
     const uint64_t sectors = (ImageBytes() + kSectorSize - 1) / kSectorSize;
-    if (rc == 0 && (header.empty() || sectors > UINT32_MAX / 4))
-        rc = engine_error::kHfsLayoutFailed;
-    if (rc != 0) {
-        engine::DiagLine("%s: the volume cannot be laid out (engine code %d)", VolumeKind(), rc);
-        return 0;
-    }
+    if (header.empty() || sectors > kMaxSectors)
+        return refuse(engine_error::kHfsLayoutFailed);
     // The map needs the final sector count and a header area to be written into, so it comes after
     // the checks above. bPrepared is set only on success, and until then NextBlocks delivers
     // nothing.
@@ -109,24 +114,20 @@
 
 int DPM_FS_MacVolume::NextBlocks(void* buffer, uint32_t bufferBytes, uint32_t blockCount,
                                  uint32_t* blocksDelivered) {
-    // A zero block size must be turned away before the division below. That division keeps to
-    // whole blocks: a 5000-byte buffer takes two of 2048.
-    if (!bPrepared || blockSize_ == 0) {
-        if (blocksDelivered != nullptr)
-            *blocksDelivered = 0;
-        return 0;
-    }
-    return StreamImage(buffer, std::min(blockCount, bufferBytes / blockSize_), blocksDelivered);
+    // The base delivers nothing before the image is prepared and keeps to whole blocks after
+    // that: a 5000-byte buffer takes two of 2048.
+    return StreamPrepared(bPrepared, buffer, bufferBytes, blockCount, blocksDelivered);
 }
 
 uint32_t DPM_FS_MacVolume::FillImage(uint64_t position, uint8_t* out, uint32_t bytes) {
-    applevolume::VolumeImage image;
-    image.header = &header;
-    image.dataEnd = DataEnd();
-    image.imageBytes = uint64_t(TotalBlocks()) * kSectorSize;
-    // The alternate volume header is read from the header area itself, so changes made there
-    // before streaming show up in both places.
-    image.alternate = header.data() + kVolumeHeaderAt;
+    const applevolume::VolumeImage image{
+        .header = &header,
+        .dataEnd = DataEnd(),
+        .imageBytes = uint64_t(TotalBlocks()) * kSectorSize,
+        // The alternate volume header is read from the header area itself, so changes made there
+        // before streaming show up in both places.
+        .alternate = header.data() + kVolumeHeaderAt,
+    };
     return applevolume::FillVolumeImage(image, position, out, bytes,
                                         [this](uint8_t* p, uint32_t n) {
                                             uint32_t got = 0;
